The settings fuzzer never looks at how many packers may work at once. That value is loaded at the start and saved at the close like the other options, so a wrong or lost value goes unnoticed. The fuzzer should check that a loaded count reaches the run, that the setting survives a close and a start, and that a newly chosen count is kept whatever the file held.

After the first window closes and a second one starts, the fuzz target compares the check boxes, the option buttons and the two combo box indices. If one differs, it fails with "an option changed over a close and a start". The packers setting is missing from that comparison, and checkStarted does not look at it either. The form header says that the setting is 1 to 64 or one per core, and that a choice from the menu is saved at close. It therefore belongs to the state that must survive, and it has no control whose value would give it away.

The first need is a plain comparison of packersSetting() between the two windows. Suppose the first start reads 2 and the second one reads 3, with everything else equal. The present condition is false for every option, so the input passes. With the new comparison, the same pair fails with a message of its own. In checkStarted I also want a setting between 1 and BatchRun::kMostPackers to equal run().packers(), because a setting that loads correctly but never reaches the run is just as wrong. A setting outside that range probably means one per core, and the count then depends on the machine. For that case I compare only the setting across the close and the start.

Comparing the two starts still leaves a gap: it only shows that a value already loaded can be written back. The harder case for arbitrary bytes is a new value that has to replace whatever the file holds for this setting. So the second window chooses a count through lstFiles_ChoosePackers and closes, and a third window has to show that count. I take the count from form::kPackersCounts, since those are the counts the menu offers, and let the input size pick the entry so that a run stays reproducible.

The picked count must differ from the current one, otherwise a lost save would look like success. The counts are 1, 2, 4 and 8. An input of 5 bytes picks index 1, which is the count 2. If the second window already holds 2, the index moves on to 2 and the choice becomes 4, so a third window that still reports 2 fails. The choice must not disturb the other options either. That calls for the existing option comparison a second time, so I move it into sameOptions instead of repeating the long condition. It compares the same eight values, and the first failure keeps its text.

I leave the packer path out of the comparison with the third window. The check just above already treats paths that cannot be stored as a special case, and the path has no part in this setting. The price is one more close and one more start per input, which I accept because only a fresh start proves that the chosen count was really saved. The third window goes through checkStarted too, so the chosen count must also reach its run.

@@ -34,6 +34,14 @@
     return path;
 }
 
+// Whether both windows show the same check boxes, operation and levels.
+bool sameOptions(const FakeWindow& a, const FakeWindow& b) {
+    return a.chkPortable.state == b.chkPortable.state && a.chkSubfolders.state == b.chkSubfolders.state &&
+           a.chkBackups.state == b.chkBackups.state && a.optCompress.selected == b.optCompress.selected &&
+           a.optTest.selected == b.optTest.selected && a.optList.selected == b.optList.selected &&
+           a.cboCompression.index == b.cboCompression.index && a.cboSilence.index == b.cboSilence.index;
+}
+
 void checkStarted(const FakeWindow& w) {
     if (w.programEnd.ends != 0 || !w.messageBox.shown.empty()) fail("the program did not start");
     for (const auto* box : {&w.chkPortable, &w.chkSubfolders, &w.chkBackups}) {
@@ -44,6 +52,11 @@
     int selected = 0;
     for (const auto* o : w.options) selected += o->selected;
     if (selected != 1) fail("bad option buttons");
+    // A setting that is a count is what the next run works with; what one
+    // per core comes to depends on the machine.
+    const std::int32_t packers = w.frm.packersSetting();
+    if (packers >= 1 && packers <= morvel::BatchRun::kMostPackers && w.frm.run().packers() != packers)
+        fail("the run does not have the packers of the setting");
     if (w.rtbLog.all.rfind(u"Welcome to Morvel - a UPX GUI by Brenlow\n", 0) != 0) fail("no welcome lines");
 }
 
@@ -82,10 +95,22 @@
     }
     const bool storable = path1.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos;
     if (storable && second.txtUPXSource.value != path1) fail("the packer path changed over a close and a start");
-    if (second.chkPortable.state != first.chkPortable.state || second.chkSubfolders.state != first.chkSubfolders.state ||
-        second.chkBackups.state != first.chkBackups.state || second.optCompress.selected != first.optCompress.selected ||
-        second.optTest.selected != first.optTest.selected || second.optList.selected != first.optList.selected ||
-        second.cboCompression.index != first.cboCompression.index || second.cboSilence.index != first.cboSilence.index)
-        fail("an option changed over a close and a start");
+    if (!sameOptions(first, second)) fail("an option changed over a close and a start");
+    const std::int32_t kept = second.frm.packersSetting();
+    if (kept != first.frm.packersSetting()) fail("the packers setting changed over a close and a start");
+
+    // A count chosen from the menu, another than the present one, takes the
+    // place of whatever the file held and leaves the other options alone.
+    const auto& counts = morvel::form::kPackersCounts;
+    std::size_t pick = size % counts.size();
+    if (counts[pick] == kept) pick = (pick + 1) % counts.size();
+    second.frm.lstFiles_ChoosePackers(counts[pick]);
+    second.frm.Form_Unload();
+    if (second.programEnd.ends != 1) fail("the second close did not end the program");
+    FakeWindow third;
+    third.frm.Form_Load();
+    checkStarted(third);
+    if (third.frm.packersSetting() != counts[pick]) fail("the chosen packers were not kept");
+    if (!sameOptions(second, third)) fail("choosing the packers changed another option");
     return 0;
 }
